The test that rebuilds the real road manifest compares element paths and leaf texts only. Attributes are skipped, so an `infMDFe` with another `Id`, or an `infModal` with another `versaoModal`, looks the same as the authorised sample.

The comparison should also cover the names and values of attributes, whatever order they are written in, except inside the groups that are deliberately ignored. A mismatch should report the first place where the two documents part, because two lists of more than a hundred entries are hard to read. The element listing needs a small test of its own.

`ElementosDeInfMDFe` turns a manifest into a flat list that the sample test compares with `EXPECT_EQ`. For each start element below `infMDFe` it adds the path, and for a leaf it joins the text to that path, as in `ide/cUF=43`. It never asks the reader for attributes, so whatever an opening tag carries is lost before the comparison begins.

The loss happens in two places. The `infMDFe` element itself only switches `dentro` on and then hits `continue`, so its `Id` and `versao` leave no trace. Every later element contributes nothing but `caminho.join`, so `versaoModal` on `infModal` disappears too. These attributes carry the access key and the layout versions, and the test exists to show that the writer reproduces a real document.

Take an `infModal` element with `versaoModal="3.00"` in one text and `versaoModal="1.00"` in another. Today both give the single entry `infModal`, so the lists are equal. With the attributes listed, the first text gives `infModal/@versaoModal=3.00` followed by `infModal`, and the second gives `infModal/@versaoModal=1.00` followed by `infModal`. The difference becomes an ordinary difference between strings.

The same holds at the top. An `infMDFe` with `versao="3.00"` and `Id="MDFe1"` adds nothing today. It will give `@Id=MDFe1` and `@versao=3.00` as the first two entries. They have no path in front because the existing paths start below `infMDFe`, and I want to keep that convention. The entry `emit/enderEmit/nro=1`, which the sample test looks up and replaces, therefore keeps its exact text.

I could instead put the attributes into the entry of their element, for instance inside brackets after the path. That makes one entry carry several facts, and a failure would then show a longer string in which the reader has to search for the wrong part. Separate entries with an `@` read like XPath and keep each entry to one fact, so I prefer them.

Where the attribute entries go matters because of how leaf text is handled. The characters branch appends `=` and the text to `elementos.back()`, so the last entry must be the element itself. If the attributes came after the path, a leaf with both an attribute and a text would have its text glued to the attribute. I put them before the element's own entry, so `<obs campo="x">texto</obs>` gives `obs/@campo=x` and then `obs=texto`, and the characters branch needs no change.

Attribute order has no meaning in XML, and the writer is free to put `Id` before or after `versao`. I sort the attribute entries of each element by their text, so a harmless reordering cannot fail the test. Element order stays significant, because only the attributes within one element are sorted. Namespace declarations need no filter: with its default namespace processing, `QXmlStreamReader` reports them apart from `attributes()`.

The ignored groups need care as well. The check on `Ignorados` runs before the path is added and leaves through `continue`. By reading the attributes at the point where the path is added, I leave out those of an ignored group and of everything below it without a second condition. The sample's `prodPred` group stays outside the comparison as a whole, as it is now.

The failure output is the other half of the need. The sample test asserts that its list has more than 100 entries, and on a mismatch `EXPECT_EQ` prints both lists in full through the `QStringList` printer of the test support. Finding one wrong value there means comparing two very long lines by eye, and more entries make that worse. I replace it with a function that returns a `testing::AssertionResult`, which is a success only when the two lists are equal, so the check is as strict as before. On failure it gives the zero-based position of the first difference and both entries there.

The lists can also differ only in length, with one being the beginning of the other. The search then stops at the end of the shorter list, and reading that position directly would go out of bounds. Using `value` with a default of `(end of list)` covers this case and tells the reader which side ran out. A loop of `EXPECT_EQ` over the entries would be simpler to write, but one missing element would shift everything after it and produce a long run of failures.

In the sample test I also assert that the sample's list contains `infModal/@versaoModal=3.00`. Without this, a later slip in the listing could drop attributes from both sides and the comparison would still pass. I expect that value in the sample because it is a manifest of layout 3.00, and the writer's `versaoModal` is documented as the layout's version text whatever the modal. The comment above the test has to mention attributes too, since it describes what is compared.

The listing now has enough rules to deserve a direct test on a short inline text. That text should pin the two `infMDFe` attributes in sorted order although they are written the other way round, an ignored group that has an attribute, a namespace declaration on `rodo` that yields no entry, and a leaf with both attribute and text. The same test then changes `versaoModal` to 1.00 and checks the message. Four entries come before it, namely `@Id=MDFe1`, `@versao=3.00`, `ide` and `ide/cUF=43`, so the message must name entry 4 with the written and the expected value.

@@ -21,6 +21,21 @@
     return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
 }
 
+// Success when the lists are equal; otherwise a failure that names the first
+// entry (from 0) where they part, instead of printing both lists in full.
+testing::AssertionResult MesmosElementos(const QStringList &Escritos, const QStringList &Esperados)
+{
+    if (Escritos == Esperados)
+        return testing::AssertionSuccess();
+    const qsizetype comuns = qMin(Escritos.size(), Esperados.size());
+    qsizetype i = 0;
+    while (i < comuns && Escritos[i] == Esperados[i])
+        ++i;
+    const QString fim = QStringLiteral("(end of list)");
+    return testing::AssertionFailure() << "entry " << i << ": written \"" << Escritos.value(i, fim).toStdString()
+                                       << "\", expected \"" << Esperados.value(i, fim).toStdString() << '"';
+}
+
 QStringList TodosOsValores(const QString &Xml, const QString &Tag)
 {
     QStringList valores;
@@ -31,10 +46,24 @@
 }
 
 // The elements inside infMDFe in document order, each as its path below
-// infMDFe and, for a leaf, its text: "ide/cUF=43". Elements of the groups
-// in Ignorados (and everything below them) are left out.
+// infMDFe and, for a leaf, its text: "ide/cUF=43". The attributes of an
+// element come just before it ("infModal/@versaoModal=3.00"), those of
+// infMDFe itself first of all, without a path ("@versao=3.00"). Elements of
+// the groups in Ignorados (and everything below them) are left out.
 QStringList ElementosDeInfMDFe(const QString &Xml, const QStringList &Ignorados)
 {
+    // Sorted, as the order of attributes has no meaning in XML; the reader
+    // does not count namespace declarations among them.
+    const auto atributosDe = [](const QXmlStreamReader &Leitor, const QString &Prefixo) {
+        QStringList atributos;
+        const QXmlStreamAttributes lidos = Leitor.attributes();
+        for (const QXmlStreamAttribute &atributo : lidos) {
+            const QString nome = atributo.qualifiedName().toString();
+            atributos << Prefixo + QLatin1Char('@') + nome + QLatin1Char('=') + atributo.value().toString();
+        }
+        atributos.sort();
+        return atributos;
+    };
     QStringList elementos;
     QStringList caminho;
     QXmlStreamReader leitor(Xml);
@@ -46,6 +75,8 @@
             const QString nome = leitor.name().toString();
             if (!dentro) {
                 dentro = nome == QLatin1String("infMDFe");
+                if (dentro)
+                    elementos << atributosDe(leitor, QString());
                 continue;
             }
             caminho << nome;
@@ -53,7 +84,10 @@
                 ++ignorando;
                 continue;
             }
-            elementos << caminho.join(QLatin1Char('/'));
+            // The element goes last: its text is added to the last entry.
+            const QString atual = caminho.join(QLatin1Char('/'));
+            elementos << atributosDe(leitor, atual + QLatin1Char('/'));
+            elementos << atual;
         } else if (leitor.isCharacters() && dentro && !ignorando && !leitor.isWhitespace()) {
             elementos.back() += QLatin1Char('=') + leitor.text().toString();
         } else if (leitor.isEndElement() && dentro) {
@@ -71,7 +105,7 @@
 
 // The real road manifest, authorised by the tax authority, rebuilt in the
 // model: the writer gives the same infMDFe elements in the same order, with
-// the same values.
+// the same attributes and values.
 TEST(MDFeAmostra, RealRoadManifestRebuiltInTheModelIsWrittenWithTheSameElements)
 {
     FusoHorarioPorEstado fuso;
@@ -117,5 +151,34 @@
     ASSERT_GE(nro, 0);
     amostraSemGruposForaDoModelo[nro] = QStringLiteral("emit/enderEmit/nro=001");
     ASSERT_GT(amostraSemGruposForaDoModelo.size(), 100);
-    EXPECT_EQ(ElementosDeInfMDFe(xml, {}), amostraSemGruposForaDoModelo);
+    ASSERT_TRUE(amostraSemGruposForaDoModelo.contains(QStringLiteral("infModal/@versaoModal=3.00")));
+    EXPECT_TRUE(MesmosElementos(ElementosDeInfMDFe(xml, {}), amostraSemGruposForaDoModelo));
 }
+
+// The list behind the comparison above: attributes are in it, but not those
+// of an ignored group, and a different attribute is reported by its entry.
+TEST(MDFeAmostra, ElementListHoldsTheAttributesOutsideTheIgnoredGroups)
+{
+    const QString xml = QStringLiteral("<MDFe><infMDFe versao=\"3.00\" Id=\"MDFe1\">"
+                                       "<ide><cUF>43</cUF></ide>"
+                                       "<prodPred tipo=\"1\"><tpCarga>05</tpCarga></prodPred>"
+                                       "<infModal versaoModal=\"3.00\"><rodo xmlns=\"urn:rodo\"/></infModal>"
+                                       "<obs campo=\"x\">texto</obs>"
+                                       "</infMDFe></MDFe>");
+    const QStringList ignorados = {QStringLiteral("prodPred")};
+    const QStringList esperados = {
+        QStringLiteral("@Id=MDFe1"),     QStringLiteral("@versao=3.00"),
+        QStringLiteral("ide"),           QStringLiteral("ide/cUF=43"),
+        QStringLiteral("infModal/@versaoModal=3.00"), QStringLiteral("infModal"),
+        QStringLiteral("infModal/rodo"), QStringLiteral("obs/@campo=x"),
+        QStringLiteral("obs=texto"),
+    };
+    EXPECT_TRUE(MesmosElementos(ElementosDeInfMDFe(xml, ignorados), esperados));
+
+    QString outraVersao = xml;
+    outraVersao.replace(QStringLiteral("versaoModal=\"3.00\""), QStringLiteral("versaoModal=\"1.00\""));
+    const testing::AssertionResult diferenca = MesmosElementos(ElementosDeInfMDFe(outraVersao, ignorados), esperados);
+    EXPECT_FALSE(diferenca);
+    EXPECT_STREQ(diferenca.message(),
+                 "entry 4: written \"infModal/@versaoModal=1.00\", expected \"infModal/@versaoModal=3.00\"");
+}
